Converting between Qt text and GBK takes far more memory than the result needs. Each conversion reserves three output bytes per input byte plus slack, whatever actually comes out, and the returned GBK bytes keep that reservation. Fitting text into a fixed-size field is worse in proportion: it converts the complete text to GBK, then throws away everything beyond the field. Let the output memory follow what the conversion produces, and let fitting stop converting once the next character no longer fits. The converted text, the replacements and the padding must stay exactly as they are today.

Convert allocates its output once, as input.size() * 3 + 8 bytes, and then lets iconv write into it. The factor of three is there for one case: a bad GBK byte that becomes the three-byte UTF-8 replacement. In the other direction it is never needed, because a Latin letter is one byte in both encodings and a Chinese character normally shrinks from three UTF-8 bytes to two GBK bytes. So the reservation is right for the rarest input and too large for everything else.

The excess also outlives the call. Convert ends with output.truncate, which sets the size but does not give the memory back, and GbkFromString returns that array directly. For 5000 Latin letters the present code allocates 15008 bytes and hands back 5000 bytes in that allocation. The CSV writer passes its pending text through GbkFromString, so this probably matters most for exported files.

GbkFit has the same problem in a sharper form. It calls GbkFromString on the complete text, passes the result to GbkCut, and appends the padding. The caller already states the exact result size in n, yet that number plays no part until the conversion is over.

iconv already offers what both cases need. When the next character does not fit into the remaining output, it stops before that character, fails with E2BIG, and leaves the input pointer at the first unconverted byte. The present loop would treat E2BIG as "Text conversion failed", which is harmless only because the buffer is sized so that it cannot happen. I want to make E2BIG an ordinary way for a conversion step to end.

So I split the work in two. ConvertInto converts from the front of the input into a buffer of a given size, moves the input view past what it consumed, and returns the number of bytes written. Convert calls it repeatedly with a 4096-byte chunk on the stack and appends each piece to the result. GbkFit calls it once, with the result array itself as the buffer. A simpler option is to call squeeze on the result, but that only returns the memory afterwards, still pays for the peak, and does nothing for GbkFit. A smaller factor for the GBK direction has the same limits.

The replacement needs the same care as a converted character. Today the loop copies it without looking at outLeft, which is justified by the worst-case buffer. With a bounded buffer, ConvertInto has to compare outLeft with the replacement size first and stop if the replacement does not fit. The bad sequence then stays in the input, and the next call meets it again with a fresh chunk. For example, 4094 Latin bytes followed by 0xFF leave two bytes in the first chunk, which is too few for the three-byte U+FFFD, so it goes whole into the second chunk.

Convert must also make progress on every round, or its loop would never end. It does, because an empty 4096-byte chunk holds any single character of either encoding and both replacements, so E2BIG cannot come before something has been written. Stopping at a chunk boundary needs no reset of the conversion state, since neither UTF-8 nor GBK carries shift state between characters. The reset after a skipped sequence stays where it is.

Now GbkFromString and GbkFit both convert towards GBK, and they have to agree on the "?" and on skipping a complete UTF-8 sequence. If each passed those arguments itself, the two could drift apart. I therefore let the Converter hold its replacement and its skip function, and give the GBK direction one helper, Utf8ToGbk, that both functions use. The skip function becomes a plain function pointer, which accepts both Utf8SequenceLength and the captureless lambda in GbkToString, so the template is no longer needed. Returning a non-copyable Converter from the helper relies on the guaranteed copy elision of C++17, which Qt 6 requires anyway.

Take "AB中文" with n = 5 and '\r' as the pad. Today the eight UTF-8 bytes lead to a 32-byte buffer, iconv produces the six bytes 41 42 D6 D0 CE C4, GbkCut keeps four, and one '\r' is appended. With the bounded conversion the array has five bytes from the start, iconv writes 41 42 D6 D0, and it stops with E2BIG because one byte is left and 文 needs two. ConvertInto returns 4, and the fill sets the fifth byte to '\r'. The result is identical.

"A😀中" with n = 2 exercises the other path. iconv writes the A and fails with EILSEQ at the emoji, one byte is left for "?", and four input bytes are skipped. The next call has no room for 中 and ends the conversion, so the result is "A?", as it is now. With n = 1 there is no room for the "?" either, and the result is "A" alone.

Two small properties are worth keeping. Empty input currently gives an empty array that is not null, so Convert starts from QByteArray("") instead of a default-constructed one, and GbkToString goes on returning an empty string that is not null. A negative n in GbkFit gives an empty array today, so I clamp the array size at zero. GbkFit still makes a UTF-8 copy of the complete text before converting; the saving is in the GBK output. GbkCut keeps its place as a public function, although GbkFit no longer goes through it.

The existing checks on replacements, cutting and fitting should hold unchanged. New tests should target the chunk boundary: one Latin letter followed by several thousand Chinese characters, so that a two-byte character meets a single free byte, and 4096 Latin letters followed by an emoji. For GbkToString, bad bytes around position 4094 cover the replacement that does not fit. For GbkFit, comparing its result with GbkCut plus padding for every n from zero to beyond the converted length would show that both ways of cutting agree.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt text and GBK bytes through iconv, replacing what cannot be converted instead
  * of failing, and cuts GBK byte strings to a byte budget without splitting a two-byte character.
- * Each conversion opens a fresh Converter that closes when it leaves scope. GbkFit chains
- * conversion, cutting and padding.
+ * Each conversion opens a fresh Converter that closes when it leaves scope. Its output grows with
+ * what it produces; GbkFit converts straight into its n bytes and stops when they are full.
  */
 #include "serial/GbkText.h"
 
@@ -17,8 +17,12 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
-        : handle_(iconv_open(to, from))
+    using SkipLength = size_t (*)(unsigned char lead);
+
+    // On a sequence it cannot convert, the converter writes replacement and skips
+    // skipLength(first byte) input bytes. replacement must outlive the converter.
+    Converter(const char *to, const char *from, QByteArrayView replacement, SkipLength skipLength)
+        : handle_(iconv_open(to, from)), replacement_(replacement), skipLength_(skipLength)
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("No text conversion from ") + from + " to " + to);
@@ -27,45 +31,62 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts the input; on a sequence it cannot convert it appends
-    // replacement and skips skipLength(first byte) input bytes.
-    template <typename SkipLength>
-    QByteArray Convert(QByteArrayView input, QByteArrayView replacement, SkipLength skipLength)
+    // Converts the whole input, one chunk of output at a time.
+    QByteArray Convert(QByteArrayView input)
     {
-        // Three output bytes per input byte plus slack covers the worst case: a bad GBK byte
-        // becomes the three-byte UTF-8 replacement, and the loop writes replacements without
-        // checking outLeft.
-        QByteArray output(input.size() * 3 + 8, Qt::Uninitialized);
+        // Empty input gives an empty result that is not null.
+        QByteArray output("");
+        char chunk[kChunkSize];
+        // Every round makes progress: an empty chunk has room for any character or replacement.
+        while (!input.isEmpty())
+            output.append(chunk, ConvertInto(input, chunk, kChunkSize));
+        return output;
+    }
+
+    // Converts from the front of input until it ends or the next character does not fit into the
+    // size bytes at out. Characters and replacements are written whole or not at all. Moves input
+    // past what was converted and returns the number of bytes written.
+    qsizetype ConvertInto(QByteArrayView &input, char *out, qsizetype size)
+    {
+        const char *const begin = out;
         char *in = const_cast<char *>(input.data());
         size_t inLeft = static_cast<size_t>(input.size());
-        char *out = output.data();
-        size_t outLeft = static_cast<size_t>(output.size());
+        size_t outLeft = static_cast<size_t>(size);
         while (inLeft > 0) {
             // Any result other than -1 means all input was consumed, so the loop ends.
             if (iconv(handle_, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+                break;
+            // The next character needs more than the outLeft bytes that remain.
+            if (errno == E2BIG)
                 break;
             // EILSEQ is an invalid sequence and EINVAL an incomplete one at the end of input; both
             // are replaced, any other error throws.
             if (errno != EILSEQ && errno != EINVAL)
                 throw std::runtime_error("Text conversion failed");
-            // The output buffer has room for the worst case, replacements included.
-            for (char c : replacement)
-                *out++ = c;
-            outLeft -= static_cast<size_t>(replacement.size());
+            // Without room for the replacement the bad sequence stays in the input.
+            const size_t replacementSize = static_cast<size_t>(replacement_.size());
+            if (outLeft < replacementSize)
+                break;
+            out = std::copy(replacement_.begin(), replacement_.end(), out);
+            outLeft -= replacementSize;
             // The min keeps a cut-off sequence from stepping past the input: a lone 0xE4 as the
             // last byte skips 1 byte, not 3.
-            const size_t skip = std::min(inLeft, skipLength(static_cast<unsigned char>(*in)));
+            const size_t skip = std::min(inLeft, skipLength_(static_cast<unsigned char>(*in)));
             in += skip;
             inLeft -= skip;
             // Resets the shift state after the skip, before converting resumes.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        output.truncate(out - output.data());
-        return output;
+        input = input.last(static_cast<qsizetype>(inLeft));
+        return out - begin;
     }
 
 private:
+    static constexpr qsizetype kChunkSize = 4096;
+
     iconv_t handle_;
+    QByteArrayView replacement_;
+    SkipLength skipLength_;
 };
 
 size_t Utf8SequenceLength(unsigned char lead)
@@ -84,20 +105,25 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// The direction that GbkFromString and GbkFit share. An unconvertible character costs its whole
+// UTF-8 sequence, so one emoji becomes a single "?".
+Converter Utf8ToGbk()
+{
+    return Converter("GBK", "UTF-8", "?", Utf8SequenceLength);
+}
+
 } // namespace
 
 QByteArray GbkFromString(QStringView text)
 {
-    Converter toGbk("GBK", "UTF-8");
-    // An unconvertible character costs its whole UTF-8 sequence, so one emoji becomes a single
-    // "?".
-    return toGbk.Convert(text.toUtf8(), "?", Utf8SequenceLength);
+    Converter toGbk = Utf8ToGbk();
+    return toGbk.Convert(text.toUtf8());
 }
 
 QString GbkToString(QByteArrayView gbk)
 {
-    Converter fromGbk("UTF-8", "GBK");
-    const QByteArray utf8 = fromGbk.Convert(gbk, "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
+    Converter fromGbk("UTF-8", "GBK", "\xEF\xBF\xBD", [](unsigned char) { return size_t{1}; });
+    const QByteArray utf8 = fromGbk.Convert(gbk);
     return QString::fromUtf8(utf8);
 }
 
@@ -118,9 +144,13 @@
 
 QByteArray GbkFit(QStringView text, qsizetype n, char pad)
 {
-    QByteArray fitted = GbkCut(GbkFromString(text), n);
-    // The cut result has at most n bytes, so the count is never negative: "AB" with n = 5 and a
-    // blank pad becomes "AB" and three blanks.
-    fitted.append(n - fitted.size(), pad);
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayView rest(utf8);
+    // A negative n gives an empty result.
+    QByteArray fitted(std::max<qsizetype>(n, 0), Qt::Uninitialized);
+    Converter toGbk = Utf8ToGbk();
+    const qsizetype used = toGbk.ConvertInto(rest, fitted.data(), fitted.size());
+    // "AB" with n = 5 and a blank pad becomes "AB" and three blanks.
+    std::fill(fitted.begin() + used, fitted.end(), pad);
     return fitted;
 }
